The tests for per-game output names check the resulting files mostly for sorted runs. Runs with --nosort need the same scrutiny. Plain tags, cleaned tags, a missing tag, a query specifier and names with directories should each give the expected files and games, including when only one output file may be open. The test of a name from the query header checks only which files exist. It should also check the games inside, sorted and unsorted. The two open failures should be checked unsorted too, and should be shown to leave no file behind. Existing checks must stay as strict.

The table loop in this test file already has the right idea of a complete check. It reads each expected file, compares its Event tags with the expected list, and then compares the whole sorted set of names with written(). A missing file, a stray file and a game in the wrong file all fail there. That code sits inside the loop body, though, so no other test can use it without copying it.

The need comes from --nosort. A sorted run can probably write one file after another, whereas an unsorted run takes the games in input order and may return to a file it has already left. With a limit on open files, returning means closing and opening again, and the second opening has to append. The comment that follows the open-failure test states exactly this rule. Creating, appending and naming therefore interact more in unsorted runs than in sorted ones.

HeaderNameIsLiteral shows a second weakness. It runs q.zol once, expects status 0 and compares written() with two names. It never opens h%t{Event}.pgn. If the program created that file and wrote nothing into it, the names would still match and the test would pass. The literal name is the point of the test, but a literal name on an empty file is not a working output.

OpenFailures has a similar gap. It checks the status and the message for by-site/Here/games.pgn, and that neither "written to" nor "Analyzed" appears. For the empty name it checks the status and the message. Neither half looks at the directory afterwards, so a file left behind by a failing run would go unnoticed. Both halves also run only in the default order.

I start by turning the check from the table loop into a fixture member, expectFiles, which takes the expected files and a label. The body stays as it is: the same comparison of events per file, the same sort and the same comparison with written(). The loop then calls it with c.files and label, so the existing cases keep their strictness and their failure labels. The comment about dry runs moves along with the comparison it explains.

FileGames has to be declared before the fixture for that, because the member's parameter type names it. I move the struct with its comment and change nothing in it. Making the helper a free function would avoid the move, but it would then need the directory and the result of written() passed in. A member reads both directly and keeps the calls short.

For the unsorted runs I prefer a test of their own, UnsortedFiles, over a second pass through the existing table. The table also carries report texts, and I do not want to claim that the order of the report lines is the same without sorting. A small local Case with only arguments and files says precisely what is being promised. It also keeps the table's meaning simple: one entry, one run.

The five formats each cover a different way of forming a name. r%t{Round}.pgn gives one file per game, and site-%T{Site}.pgn with nc6 gives one file for the two matching games. e%t{Annotator}.pgn has a tag that no game carries, so all four games share e.pgn. g-%Q{event + site}.pgn forms the name from a query, and by-site/%T{Site}/games.pgn needs --createdirectories. The expected files are those the program should give in sorted order too, since the games within each file follow input order.

Each format runs twice, once with --nosort alone and once with --maxopenoutputfiles 1 added. The by-site case shows why the second run matters. The games go to Here, There, Here and There, so with one open file each path is closed and opened again. If the reopening truncated the file, by-site/Here/games.pgn would hold only Mini 3 and by-site/There/games.pgn only Mini 4. The check expects Mini 1 with Mini 3, and Mini 2 with Mini 4, so that mistake fails on both files.

The directory is cleared before every run in the new test. Otherwise the files of the unlimited run would still be there when the limited run starts, and a limited run that wrote nothing could pass on leftovers. The label joins the format with a short note on the limit, so a failure tells which of the two runs went wrong even though both share a format.

In HeaderNameIsLiteral I loop over the arguments {"q.zol"} and {"--nosort", "q.zol"}. Because clear() removes everything except mini.pgn, q.zol has to be written again inside the loop. The query is nc6, so the output must hold Mini 1 and Mini 3. With an empty h%t{Event}.pgn the present test accepts the two names, while the new one compares an empty list of events with those two and fails.

expectFiles compares the whole set that written() returns, and that set still includes q.zol. I list q.zol with an empty list of events rather than adding a way to ignore files. The query text holds no Event tag, so events() finds nothing in it and the comparison is exact. An ignore list would be one more place where a stray file could hide.

For the open failures I add a look at written() after each sorted run and then repeat the run with --nosort. In the first case the missing directory is met by the first game, and in the second the name formed is empty, so the same messages are due in both orders. For the unsorted run with the missing directory I match the message without the leading newline, because what is printed just before it is not something I want to pin down. Every failing run must leave written() empty.

None of this needs a change in the program, since the new expectations follow from behaviour the tests already rely on: input order within a file, appending on a second visit, and a failed open that ends the run. The cost is a dozen or so more short runs of the executable. No existing assertion is weakened, and the file comparison in HeaderNameIsLiteral now covers contents as well as names.

@@ -47,6 +47,12 @@
     return names;
 }
 
+// A file that a run must write, with the Event tags of its games in the order they appear.
+struct FileGames {
+    std::string name;
+    std::vector<std::string> events;
+};
+
 // Each test starts from a directory of its own that holds only a copy of mini.pgn from the source
 // tree.
 class OutputNameRuns : public ::testing::Test {
@@ -78,14 +84,21 @@
             if (entry.path().filename() != "mini.pgn") std::filesystem::remove_all(entry.path());
     }
 
+    // Checks that the directory holds exactly `files` besides mini.pgn, each with its games.
+    void expectFiles(const std::vector<FileGames>& files, const std::string& label) const {
+        std::vector<std::string> expectedNames;
+        for (const FileGames& file : files) {
+            expectedNames.push_back(file.name);
+            EXPECT_EQ(events(readFile(dir / file.name)), file.events) << label << ": " << file.name;
+        }
+        std::sort(expectedNames.begin(), expectedNames.end());
+        // Compares the whole sorted set, so any file written beyond those expected, or any file a
+        // dry run writes, fails the case.
+        EXPECT_EQ(written(), expectedNames) << label;
+    }
+
     testing::TempDir dir;
     std::string mini;
-};
-
-// A file that a run must write, with the Event tags of its games in the order they appear.
-struct FileGames {
-    std::string name;
-    std::vector<std::string> events;
 };
 
 // One run: its arguments, every file it must write (none for a dry run) and the report text it
@@ -155,15 +168,7 @@
         clear();
         const ProgramResult result = run(c.args);
         EXPECT_EQ(result.status, 0) << label << "\n" << result.out;
-        std::vector<std::string> expectedNames;
-        for (const FileGames& file : c.files) {
-            expectedNames.push_back(file.name);
-            EXPECT_EQ(events(readFile(dir / file.name)), file.events) << label << ": " << file.name;
-        }
-        std::sort(expectedNames.begin(), expectedNames.end());
-        // Compares the whole sorted set, so any file written beyond those expected, or any file a
-        // dry run writes, fails the case.
-        EXPECT_EQ(written(), expectedNames) << label;
+        expectFiles(c.files, label);
         if (!c.reports.empty()) {
             // The reports must follow an empty line, so the match starts at the first report line
             // and not in the middle of another line.
@@ -172,13 +177,50 @@
     }
 }
 
-// The output name given in the query file's own header is used as written: its %t is not expanded,
-// and q.zol is still listed because written() drops only mini.pgn.
+// Unsorted, the games are written in input order, so a file may be visited again after another one.
+// Every file must still hold all its games, also when only one file may be open at a time.
+TEST_F(OutputNameRuns, UnsortedFiles) {
+    struct Case {
+        Args args;
+        std::vector<FileGames> files;
+    };
+    const Case cases[] = {
+        {{"--zol", "initial", "-o", "r%t{Round}.pgn"},
+         {{"r1.pgn", {"Mini 1"}}, {"r2.pgn", {"Mini 2"}}, {"r3.pgn", {"Mini 3"}}, {"r4.pgn", {"Mini 4"}}}},
+        {{"--zol", "nc6", "-o", "site-%T{Site}.pgn"}, {{"site-Here.pgn", {"Mini 1", "Mini 3"}}}},
+        {{"--zol", "initial", "-o", "e%t{Annotator}.pgn"}, {{"e.pgn", allFour}}},
+        {{"--zol", "initial", "-o", "g-%Q{event + site}.pgn"},
+         {{"g-Mini1Here.pgn", {"Mini 1"}},
+          {"g-Mini2There.pgn", {"Mini 2"}},
+          {"g-Mini3Here.pgn", {"Mini 3"}},
+          {"g-Mini4There.pgn", {"Mini 4"}}}},
+        {{"--zol", "initial", "--createdirectories", "-o", "by-site/%T{Site}/games.pgn"},
+         {{"by-site/Here/games.pgn", {"Mini 1", "Mini 3"}}, {"by-site/There/games.pgn", {"Mini 2", "Mini 4"}}}},
+    };
+    for (const Case& c : cases) {
+        for (const Args& options : {Args{"--nosort"}, Args{"--nosort", "--maxopenoutputfiles", "1"}}) {
+            Args args = options;
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const std::string label = c.args.back() + (options.size() == 1 ? ", no limit" : ", one open file");
+            clear();
+            const ProgramResult result = run(args);
+            EXPECT_EQ(result.status, 0) << label << "\n" << result.out;
+            expectFiles(c.files, label);
+        }
+    }
+}
+
+// The output name given in the query file's own header is used as written, sorted or not: its %t is
+// not expanded, and both games that match go to the one file. q.zol is still listed because
+// written() drops only mini.pgn; it holds no Event tag.
 TEST_F(OutputNameRuns, HeaderNameIsLiteral) {
-    dir.write("q.zol", "zol(output \"h%t{Event}.pgn\") nc6");
-    const ProgramResult result = run({"q.zol"});
-    EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_EQ(written(), (std::vector<std::string>{"h%t{Event}.pgn", "q.zol"}));
+    for (const Args& args : {Args{"q.zol"}, Args{"--nosort", "q.zol"}}) {
+        clear();
+        dir.write("q.zol", "zol(output \"h%t{Event}.pgn\") nc6");
+        const ProgramResult result = run(args);
+        EXPECT_EQ(result.status, 0) << args.front() << "\n" << result.out;
+        expectFiles({{"h%t{Event}.pgn", {"Mini 1", "Mini 3"}}, {"q.zol", {}}}, args.front());
+    }
 }
 
 TEST_F(OutputNameRuns, OpenFailures) {
@@ -191,6 +233,16 @@
         << result.out;
     EXPECT_FALSE(contains(result.out, "written to")) << result.out;
     EXPECT_FALSE(contains(result.out, "Analyzed")) << result.out;
+    EXPECT_EQ(written(), std::vector<std::string>{});
+
+    // Unsorted, the first game meets the same missing directory.
+    result = run({"--nosort", "--zol", "initial", "-o", "by-site/%T{Site}/games.pgn"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(contains(result.out, "Failed to open output file 'by-site/Here/games.pgn': No such file or "
+                                     "directory\n"))
+        << result.out;
+    EXPECT_FALSE(contains(result.out, "written to")) << result.out;
+    EXPECT_EQ(written(), std::vector<std::string>{});
 
     // An empty name is refused at the open.
     result = run({"--zol", "initial", "-o", "%t{Annotator}"});
@@ -198,6 +250,13 @@
     // Annotator is missing from every game, so the name formed is empty and is reported between
     // empty quotes.
     EXPECT_TRUE(contains(result.out, "Failed to open output file '': No such file or directory\n")) << result.out;
+    EXPECT_EQ(written(), std::vector<std::string>{});
+
+    // The empty name is refused in the same way without sorting.
+    result = run({"--nosort", "--zol", "initial", "-o", "%t{Annotator}"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(contains(result.out, "Failed to open output file '': No such file or directory\n")) << result.out;
+    EXPECT_EQ(written(), std::vector<std::string>{});
 }
 
 // Each second visit of a file appends, so a limit of one open file gives the
